Looking up a registry word in the name tables goes through two layered functions, one of which only passes a count along. Each call ends in a bare true or false that does not say it decides whether case matters. Make the lookup a single function and let every call state its case rule in words. Lookup results must stay exactly as they are.

The table lookup is spread over two overloads of `numberOf`. The first takes a `const Named*`, a `size`, the name and a `bool anyCase`, and it does the scan. The second is a template that deduces `N` from the array and passes everything on to the first. The three calls I am changing, for `kSuites`, `kEditions` and `kProductTypes`, all pass an array and no count, so the pointer form serves only as the body of the template. The calls also end in a bare `true` or `false`, and a reader has to go back to the signature to learn what it means. That matters here because the rule differs: suite words are compared with case, while editions and product types are not.

I fold the scan into the template. It already has the array by reference, so a range-based `for` over `table` needs neither an index nor a size. The loop is then instantiated once per array size instead of being shared, but it is a few lines long and has few callers, so I prefer that to keeping a second function. For the flag I use a small scoped enum, `NameMatch`, with `Exact` and `AnyCase`. Making case-insensitive matching the default argument would be shorter, but it would hide the rule at the very calls where it should be read. Two differently named functions would bring back the duplication. A scoped enum also refuses a stray `true`, so a call with the old flag does not compile.

The comparison itself does not change. `AnyCase` still calls `equalsIgnoringCase` with the name and the entry's text, and `Exact` still uses `==` on the `std::string`. The scan still runs from the first entry and returns at the first match, and it still ends in `std::nullopt`. The fallbacks stay at the calls: `value_or(0)` for a suite word, `value_or(PRODUCT_UNDEFINED)` for an edition, and `std::nullopt` for a missing `ProductType`.

Take the edition text "iotenterprises". Today `productOfEdition` passes `true`, the scan reaches the "IoTEnterpriseS" entry, and the result is 0xBF. With `NameMatch::AnyCase` the same entry matches and the result is again 0xBF. An empty edition text matches no entry in either form, so it gives `PRODUCT_UNDEFINED` both times. In `suiteMask`, a word that differs from its table entry only in case fails the exact comparison before and after, so it adds 0 to the mask.

`numberOf` is internal to this code, while `suiteMask`, `productOfEdition` and `registryVersion` keep their signatures, so no caller has to change. The real risk is swapping the two rules at a call. A test should therefore pin a suite word in the wrong case adding no bit, an edition in the wrong case still giving its number, and a `ProductType` in the wrong case still setting `productType` in the record.

@@ -200,21 +200,18 @@
     {"IoTEnterpriseS", 0xBF},
 };
 
+// Whether a registry word must have the case of the table's name to match it.
+enum class NameMatch { Exact, AnyCase };
+
 // A linear scan where the first match wins. It gives nullopt when no entry matches, and also for
-// an empty name.
-std::optional<std::uint32_t> numberOf(const Named* table, std::size_t size, const std::string& name,
-                                      bool anyCase) {
-  for (std::size_t i = 0; i < size; ++i)
-    if (anyCase ? equalsIgnoringCase(name, table[i].name) : name == table[i].name)
-      return table[i].number;
-  return std::nullopt;
-}
-
-// The array size is deduced from the table, so callers pass no count.
+// an empty name. The array size is deduced from the table, so callers pass no count.
 template <std::size_t N>
 std::optional<std::uint32_t> numberOf(const Named (&table)[N], const std::string& name,
-                                      bool anyCase) {
-  return numberOf(table, N, name, anyCase);
+                                      NameMatch match) {
+  for (const Named& entry : table)
+    if (match == NameMatch::AnyCase ? equalsIgnoringCase(name, entry.name) : name == entry.name)
+      return entry.number;
+  return std::nullopt;
 }
 
 // Defaults to 0.0. sscanf writes into these fields directly.
@@ -252,7 +249,7 @@
                         unsigned minor, unsigned productType) {
   std::uint16_t mask = 0;
   for (const std::string& word : productSuite)
-    mask |= static_cast<std::uint16_t>(numberOf(kSuites, word, false).value_or(0));
+    mask |= static_cast<std::uint16_t>(numberOf(kSuites, word, NameMatch::Exact).value_or(0));
   // From 5.1 on, a workstation gets VER_SUITE_SINGLEUSERTS. For example, 5.0 gets no bit and 6.2
   // gets it; server and domain-controller types never get it here.
   bool remoteDesktop = major > 5 || (major == 5 && minor >= 1);
@@ -262,7 +259,7 @@
 
 // Matched ignoring case. An unknown edition still gives PRODUCT_UNDEFINED rather than nothing.
 std::uint32_t productOfEdition(const std::string& editionId) {
-  return numberOf(kEditions, editionId, true).value_or(PRODUCT_UNDEFINED);
+  return numberOf(kEditions, editionId, NameMatch::AnyCase).value_or(PRODUCT_UNDEFINED);
 }
 
 // Returns null when no version can be read, even if the other values exist. Otherwise members are
@@ -290,7 +287,7 @@
   auto typeName = textAt(machine, kProductOptions, L"ProductType");
   // A missing or unknown ProductType leaves productType out of the record, but suiteMask then
   // treats the machine as a workstation.
-  auto type = typeName ? numberOf(kProductTypes, *typeName, true) : std::nullopt;
+  auto type = typeName ? numberOf(kProductTypes, *typeName, NameMatch::AnyCase) : std::nullopt;
   if (type) record["productType"] = *type;
   // A missing ProductSuite counts as an empty list, so the mask holds only the bits added for the
   // version.
